The end-to-end tests claim to cover a line that disappears while somebody is waiting on it, but they do not establish that. The lost-device case stops the emulator before `Recibe` is called, so no wait is in progress. The command-line hang-up run would also pass if the tool had already given up, and its exit code is read without knowing that the process ended normally. The loss should happen during a real wait, and the command-line runs should prove what they claim. Keep the existing checks. Otherwise a regression in the waiting path goes unnoticed.

The comment in `QtSerialPortReportsAMissingOrLostDevice` says that the adapter is pulled out while a reply is awaited. The code below it opens the port, calls `emu.server().stop()`, and only then calls `w.link.Recibe()`. The pseudo-terminal is therefore already gone when the wait would begin. What the case really covers is a dead line found at the first look, which is useful but is not what the comment promises.

The difference matters because `Recibe` has up to 300 ms for a reply and waits on the port in short slices. A line that goes during one of those waits probably wakes a blocked poll, whereas a line that went earlier fails on the first access. If a loss during the wait were taken for silence, `Recibe` would return `ReplyStatus::NoReply`, and the current test would still pass as long as the already-dead line is reported.

The command-line test has a related weakness. In the hang-up run it waits for two frames in the log and then stops the server, without checking that the tool is still running. The last expectation accepts "no logger answers" whether or not `hangUp` is set. A tool that had sent two frames, given up and exited with code 1 would satisfy it, even though the hang-up came after its end. Checking `cli.state()` just before the stop closes that hole, and `waitFor` processes events, so the state is current at that point.

Two more checks belong in the same loop. `cli.exitCode()` is only meaningful when `cli.exitStatus()` is `QProcess::NormalExit`, and a hang-up is just the kind of event that might kill a process instead of letting it report. `runCliAt` already makes this distinction, but this loop starts its own `QProcess` and does not. Also, the frame log is cleared for both runs but consulted only when `hangUp` is true. In the no-answer run, a tool that never sent a request could print the expected message. Requiring a non-empty log afterwards shows that the silence followed a question. The silent logger does log its frames, since the hang-up run already counts them.

For the link itself I prefer a separate test to moving the stop inside the existing one. The existing case pins the exact wording that the device is no longer there, and an already-dead line is worth keeping as a case of its own. I only correct its comment and put it next to the stop. The new test asks for the status, the 8020 number, a single message and a closed link. I leave the wording to the existing case, because how the port words a loss noticed in the very instant of the hang-up still has to be checked.

The wait has to be shown to work before it is broken. With the logger set to `Fault::Silent`, the test sends a block read and expects the first `Recibe` to return `NoReply`, with no message, `closing` unset and the port open. That baseline separates an unanswered request from a lost line. A second thread then sleeps for 50 ms and stops the server while the test thread is back in `Recibe`. The stop cannot come from the logger's frame observer, because that runs on the server's own thread and `stop()` joins that thread.

Timing is the main risk. With normal scheduling, the stop comes about 50 ms into a 300 ms wait. On a loaded machine the helper thread could be late and that wait could time out first. I therefore repeat `Recibe` while it returns `NoReply`, up to a deadline of 15000 ms on the link's clock. A late stop then falls into a later wait instead of failing the test. If the loss is always mistaken for silence, the deadline ends the loop and the status check fails. The thread is joined before any assertion, so an early return cannot leave it running.

As an example, suppose a port reports a line that is dead on first access but treats a hang-up during a poll as a time-out. In the existing sequence it returns `PortError` and passes. In the new test, any wait in which the hang-up is swallowed returns `NoReply`, and if that persists the final status is `NoReply` where `PortError` is expected. Similarly, a command-line tool that exits with 1 after its second frame passes today, but fails once its state is `NotRunning` before the stop.

The only new headers needed are `<chrono>` and `<thread>`, for the delayed stop. The emulator's server already runs on a `std::thread`, so this adds no new kind of dependency. The change is confined to the tests, and the existing expectations stay as they are.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace orvan;
 using namespace orvan::link;
@@ -45,11 +48,17 @@
         // The first request and the next attempt go unanswered; then the line goes.
         if (hangUp) {
             ASSERT_TRUE(orvan::test::waitFor([&] { return emu.logger().frameLog().size() >= 2; }));
+            // A tool that had already given up would pass for one that met the hang-up.
+            ASSERT_EQ(cli.state(), QProcess::Running);
             emu.server().stop();
         }
         ASSERT_TRUE(cli.waitForFinished(60000));
         const QByteArray err = cli.readAllStandardError();
+        // The exit code means something only when the tool ended by itself, not by a signal.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 1);
+        // It did ask: the silence is the logger's, not the tool's.
+        EXPECT_FALSE(emu.logger().frameLog().isEmpty());
         EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains("no logger answers") || (hangUp && err.startsWith("orvanlog-cli: Error 80"))) << err.toStdString();
@@ -63,12 +72,12 @@
     ASSERT_EQ(missing.sink.messages.size(), 1);
     EXPECT_TRUE(missing.sink.messages.first().startsWith(QStringLiteral("Error 8002 (")));
 
-    // The adapter is pulled out while a reply is awaited.
     EmulatorFixture emu(ScenarioKind::Finished);
     ASSERT_TRUE(emu.ok()) << emu.errorString().toStdString();
     const QString device = emu.devicePath();
     Wire w(device, LinkProfile::frmPrep());
     w.port.open();
+    // The adapter is already gone when the reply is looked for.
     emu.server().stop();
     EXPECT_EQ(w.link.Recibe().status, ReplyStatus::PortError);
     ASSERT_EQ(w.sink.messages.size(), 1);
@@ -78,3 +87,38 @@
         << w.sink.messages.first().toStdString();
     EXPECT_TRUE(w.closing && !w.port.isOpen());
 }
+
+// The adapter is pulled out while Recibe waits: the wait ends with the port's error, not as a
+// missing reply, and the user is told once.
+TEST(LinkEndToEnd, QtSerialPortReportsADeviceLostDuringTheWait)
+{
+    EmulatorFixture emu(ScenarioKind::Finished);
+    ASSERT_TRUE(emu.ok()) << emu.errorString().toStdString();
+    emu.logger().setFault(Fault::Silent);
+    Wire w(emu.devicePath(), LinkProfile::frmPrep());
+    w.port.open();
+
+    // While the line is up, an unanswered request is only a missing reply.
+    ASSERT_TRUE(w.link.Transmite(Link::frameLeeBloque(0)));
+    EXPECT_EQ(w.link.Recibe().status, ReplyStatus::NoReply);
+    EXPECT_TRUE(w.sink.messages.isEmpty());
+    EXPECT_TRUE(!w.closing && w.port.isOpen());
+
+    std::thread unplug([&emu] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        emu.server().stop();
+    });
+    // On a busy machine a wait may time out before the line goes: then the next one meets it.
+    const qint64 deadlineMs = w.clock.nowMs() + 15000;
+    Reply reply;
+    do {
+        reply = w.link.Recibe();
+    } while (reply.status == ReplyStatus::NoReply && w.clock.nowMs() < deadlineMs);
+    unplug.join();
+
+    EXPECT_EQ(reply.status, ReplyStatus::PortError);
+    ASSERT_EQ(w.sink.messages.size(), 1);
+    EXPECT_TRUE(w.sink.messages.first().startsWith(QStringLiteral("Error 8020 (")))
+        << w.sink.messages.first().toStdString();
+    EXPECT_TRUE(w.closing && !w.port.isOpen());
+}
